When a list item is narrower than its text, the line is simply cut at the item's right edge, often through the middle of a character, and nothing tells the reader that more follows. Such a line should show an ellipsis, placed where the view's text elide mode asks, with the remaining characters still on the cell grid. Views that ask for no eliding keep the plain cut, as do items too narrow for the ellipsis. The size hint must count the text as it is drawn, including digit grouping, so that text-only items given their hinted width are not shortened.

The loop in paint walks the whole of text, whatever the width of the item, and the only limit is painter->setClipRect(option.rect). A line that is too long is therefore cut at a pixel position, not at a cell. The view's wish is already present in option.textElideMode, but paint does not consult it. In these lists a cut line can easily pass for a complete one, because the columns before the cut look normal.

Take "ab中文cd" with a cell of 7. Its characters take 1, 1, 2, 2, 1 and 1 cells, so 8 cells or 56 pixels. Suppose the item is 47 wide and the style puts the text area at the item's left edge. After the inset of 2, 45 pixels remain. Today "ab中文" fills the first 42 pixels, the cell of 'c' runs from 42 to 49 and is cut at 45, and 'd' is lost.

With eliding, 45 pixels hold 6 whole cells. The ellipsis is U+2026, which Cells already counts as two, so 4 cells are left for text. ElideRight gives "ab中…", ElideLeft gives "…文cd", and ElideMiddle splits the 4 cells into 2 and 2 and gives "ab…cd". Each result takes 6 cells, or 42 pixels, so no character is cut by the clip.

The obvious alternative is elidedText from the Qt font metrics, but it measures natural advances in a single font. Here the one-cell characters use grid.single and every character occupies whole cells, so its answer would not match the drawn width. Counting cells is exact for this layout and needs no further measuring. It also leaves the ellipsis to the same loop as any other character, so it is centred in its own two cells and needs no drawing code of its own.

The available width needs some care. The natural candidate is area.width(), but the style computes area after frame.text has been cleared, and a style may fit that rectangle to the text, which would then be almost empty. I measure from the left inset to the right edge of option.rect instead. That is also where the clip cuts, so the test for eliding and the actual cut agree. The room is held at zero or above, so an item narrower than the inset gives no negative width.

Two cases keep the present behaviour. With ElideNone the text goes through unchanged and the clip cuts it. If fewer than two cells fit, the ellipsis itself has no place, and a clipped first character says more than a clipped ellipsis, so the text is again left alone. The comparison of total width with room comes before the division by the cell width. Since room is never negative, a cell width of zero returns the text early and is never used as a divisor.

Characters must stay whole. A two-cell character that does not fit in the kept part is left out, so a result can be one cell narrower than the room. With 5 cells available, "中文字" becomes "中…", which takes 4. A surrogate pair has to count as one character both when the text is shortened and when it is drawn, so the rule for its length moves into one helper, LengthAt, which both use. ElideRight keeps every remaining character in its original column. ElideLeft and ElideMiddle shift the tail, which is inherent in those modes.

The size hint has to agree with this, or items at their natural width would start losing text. At present sizeHint counts index.data(Qt::DisplayRole).toString(), while paint draws frame.text after initStyleOption. For the integer 1234 in a locale that groups digits, the first has 4 characters and the second is "1,234" with 5. With a cell of 7 the present hint is 28 + 8 = 36, which leaves 34 pixels after the inset, while the drawn text needs 35. Today that costs at most a pixel of clipping, but with eliding it would become "1,…".

So sizeHint takes its text through initStyleOption as well and counts it with the same CellsOf. The hint for that number becomes 35 + 8 = 43, which leaves 41 pixels for 35. Ordinary single-line strings keep their count: "ab中" is still 4 cells and 36 wide. A string with a line break probably gains one cell, because Qt replaces the break with a line separator, which Cells counts as two.

Sharing the count also changes the hint for malformed text. A stray low surrogate counts nothing in the present loop and two cells afterwards, as it does in paint. A high surrogate followed by an ordinary letter now counts as the single unit that paint draws. An item with an icon or a check box is different: the style moves the text area to the right, and the hint's fixed margin of 8 has no allowance for that. Such a row can already be cut today, and it would show an ellipsis instead.

A test should paint "ab中文cd" into a narrow item in each elide mode and compare the image with the one for the expected shortened string in a wide item, clipped to the same width. It should also check that ElideNone still cuts as before, that a surrogate pair at the boundary is kept or dropped whole, and that an item painted at its own size hint shows all its text. The last check should include a grouped number, because that is where the two texts differ.

@@ -1,7 +1,8 @@
 /*
  * Paints list items on a grid of half-width cells, so that mixed Chinese and Latin text lines up
  * in columns. GridOf derives the cell width from the font. paint centres each character in its own
- * one or two cells. sizeHint sizes the item from the same cell count.
+ * one or two cells. sizeHint sizes the item from the same cell count. Text too wide for its item is
+ * elided by whole characters, at the end that the view's elide mode names.
  */
 #include "editor/ListCellDelegate.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
-// A high surrogate counts two cells in paint. sizeHint skips the low half, so a pair counts two in
-// both places.
+constexpr QChar kEllipsis(0x2026);
+
+// A high surrogate counts two cells. Callers step over the low half with LengthAt, so a pair counts
+// two as well.
 int Cells(QChar ch) {
     return ch.unicode() < 0x80 || ch.unicode() == 0x20AC ? 1 : 2;
+}
+
+// The code units of the character at i. A surrogate pair is one character of two code units.
+qsizetype LengthAt(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+int CellsOf(const QString& text) {
+    int cells = 0;
+    for (qsizetype i = 0; i < text.size(); i += LengthAt(text, i))
+        cells += Cells(text[i]);
+    return cells;
 }
 
 struct Grid {
@@ -45,6 +60,34 @@
     return grid;
 }
 
+// Example: "ab中文cd" has 8 cells. With cell 7 and room 45 only 6 fit, and the ellipsis takes 2 of
+// them. ElideRight gives "ab中…", ElideLeft "…文cd" and ElideMiddle "ab…cd". Text that fits comes
+// back unchanged, and so does any text when there is no room for the ellipsis.
+QString Elided(const QString& text, Qt::TextElideMode mode, double cell, double room) {
+    const int total = CellsOf(text);
+    if (mode == Qt::ElideNone || total * cell <= room)
+        return text;
+    const int kept = static_cast<int>(std::floor(room / cell)) - Cells(kEllipsis);
+    if (kept < 0)
+        return text;
+    const int head = mode == Qt::ElideRight ? kept : mode == Qt::ElideMiddle ? (kept + 1) / 2 : 0;
+    const int tail = kept - head;
+    qsizetype headEnd = 0;
+    qsizetype tailStart = 0;
+    int start = 0; // the cell where the current character begins
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int width = Cells(text[i]);
+        i += LengthAt(text, i);
+        if (start + width <= head)
+            headEnd = i;
+        if (start < total - tail)
+            tailStart = i;
+        start += width;
+    }
+    return text.left(headEnd) + kEllipsis + text.mid(tailStart);
+}
+
 } // namespace
 
 void ListCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -60,20 +103,23 @@
     const QFontMetricsF metrics(option.font);
     const Grid grid = GridOf(option.font);
     const QRectF area = style->subElementRect(QStyle::SE_ItemViewItemText, &frame, frame.widget);
+    const double left = area.left() + 2;
+    // The room ends with the item, not with area: the style may have fitted area to the cleared text.
+    const double room = std::max(0.0, option.rect.x() + option.rect.width() - left);
     const double baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
     painter->save();
     painter->setPen(
         option.palette.color(option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                              option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(option.rect);
-    const double left = area.left() + 2;
+    // The clip still cuts the text under ElideNone and where the ellipsis has no room.
+    const QString shown = Elided(text, option.textElideMode, grid.cell, room);
     qsizetype cells = 0;
     qsizetype i = 0;
-    while (i < text.size()) {
-        // A surrogate pair is drawn as one glyph and advances two code units.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString glyph = text.mid(i, length);
-        const int width = Cells(text[i]);
+    while (i < shown.size()) {
+        const qsizetype length = LengthAt(shown, i);
+        const QString glyph = shown.mid(i, length);
+        const int width = Cells(shown[i]);
         painter->setFont(width == 1 ? grid.single : option.font);
         // The advance is measured in the font actually used. With cell 7, a one-cell 'A' of
         // advance 6 at cell 3 lands at left + 21 + 0.5.
@@ -90,10 +136,11 @@
 
 QSize ListCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    int cells = 0;
-    const QString text = index.data(Qt::DisplayRole).toString();
-    for (QChar ch : text)
-        cells += ch.isLowSurrogate() ? 0 : Cells(ch);
+    // The text is taken as paint takes it, because the locale may group the digits of a number. A
+    // shorter count here would make paint elide the item at its own size.
+    QStyleOptionViewItem frame = option;
+    initStyleOption(&frame, index);
+    const int cells = CellsOf(frame.text);
     // Example: "ab中" has 1 + 1 + 2 = 4 cells. With cell 7 the width is 28 + 8 = 36, and paint uses
     // 2 of the margin as its left inset.
     size.setWidth(static_cast<int>(std::ceil(cells * GridOf(option.font).cell)) + 8);
